The surroundings table tries each fault of a program's file only while standard output works, so the program can always print its message. No case covers a broken file together with a standard output that refuses writes. There, the exit status is the only sign of failure, and a program that lost it would go unnoticed.

Run each file fault a second time with standard output full. Expect nothing shown, status 1, and the file left as in the case where the message can be read. The existing cases keep their names, order and expected results.

The rows about a program's file all have the same shape today. Each one puts something at `p.path`, gives the program its normal input, and says what must be shown, which status must come back and what the file holds afterwards. The `Options` that these rows build set `.input` and `.setup` and nothing else, so standard output keeps its default, `Out::captured`. In every file fault, then, the program can still print its message.

That leaves a gap in what the tests prove. The programs report failure through standard output, so the message about a broken file is itself a write that can fail. When it does, the exit status is all that remains. A program could handle a broken file well and a full output well, and still return the wrong status when both happen in one run. The table's own description lists standard output closed or full as one of the surroundings, but no file row combines that with its fault.

The result of such a run follows from what the rows already say. Nothing can be shown, so the expected output is empty. The status is 1 whichever failure the program meets first, because every file row already expects 1, and I take a full output on its own to give 1 as well. The only part that needs thought is the file.

A program without a prompt gets as far into its file as it does in the existing row, and only then fails to print its message, so its file ends the same. A program with a prompt probably stops earlier, when the prompt cannot be written. For a directory or a device, there is no regular file in either case. On the full file system, the file is made by the first open and stays empty. The directory row expects no prompt, which tells me that the open comes before the prompt.

The row that needs the most care is `FileCannotBeOpenedAgainToRead`. Its expected file is `p.first_file.value_or(p.file)`, that is, the file after the first step for a program that shows something before it writes, and the whole file for the others. Stopping at the prompt leaves the file at that same first step. So the file that each row expects is also right when output is full, and the second expectation can be derived from the first: `with_output_full` keeps `e.file`, empties the output and sets the status to 1.

The simplest way would be eight more rows, each repeating a setup with `.out = Out::full` added. I don't want that, because the setup and the expected file would then stand twice for each fault, and the two copies could drift apart. A later row for a new file fault could also easily forget its partner. It is better for one row to produce both cases.

To do that, the loop has to know which rows concern the file. I split the table in two. A `FileSurrounding` holds a function that returns a `Setup` rather than whole `Options`, and the loop in `surroundings` builds the options around it, once as today and once with `Out::full`. The rows about standard streams stay in their own table and keep returning `Options`, since choosing a stream is their whole point. A flag on the common struct would be smaller, but it would let a stream row ask for a full output that contradicts the stream it sets.

With the row giving only a `Setup`, `at_file` has no work left. It existed to wrap `link_at` in `Options` together with the input, and the loop now adds the input. The device rows can call `link_at(p.path, "/dev/full")` and the like directly, which reads as plainly as the helper did.

The names need a decision because `Case::name` is a `const char*`. Joining a suffix to the row's name at run time would give a string that has to outlive the returned vector. I would rather write both names in the row as literals, so `FileIsADirectory` is followed by `FileIsADirectoryAndOutputFull`. It costs a few words per row, raises no question of lifetime, and lets someone search for a failing test's name and find it. They contain only letters, so they are safe as GoogleTest parameter names.

Take `FileIsADirectory`. Under the present lines it gives one case, with `line(p.open_failed)` as output, status 1 and no regular file. Under the new lines it gives that same case, and then `FileIsADirectoryAndOutputFull`, with the output `""`, status 1 and again no regular file. If a program took its status from whether the message was written rather than from the failure, only the second case could show it.

Take `FileIsReadOnly` next. Today its single case expects `line(p.open_failed)`, status 1 and a file still holding `"kept\n"`. The new lines keep that case and add one that expects `""`, status 1 and `"kept\n"`. The file matters here, because a program that cannot report anything must still leave the old bytes alone. I call `s.setup(program)` once for each case, so each run gets its own `Setup` with its own `after`, and making the file writable again in one case doesn't depend on the other.

Platforms need no new rule. `cannot_run` already decides from the standard streams as well as from what the setup needs, and a full output has its own need, `failing_output`. A combined case is therefore skipped where either part is unavailable. The held-file rows need another Windows process, so their partners run only where both that and a full output can be had, which is a narrow set of places, but the rows are right wherever they do run.

What the tests should pin down is these pairs for all three programs. The eight file rows yield eight further cases per program, 24 in all, and `check` also requires standard error to stay empty in each. The existing cases keep their names, expectations and relative order, with each new case placed directly after its partner. The callers pass the result of `surroundings` straight to `ValuesIn`, so a longer vector asks nothing of them.

@@ -16,6 +16,17 @@
     std::optional<std::string> file;
 };
 
+// Something wrong at the program's file. Each makes two cases: standard
+// output captured, so that the message is seen, and standard output full, so
+// that the message cannot be written either.
+struct FileSurrounding {
+    const char* name;
+    const char* name_with_output_full;
+    std::function<Setup(const Program&)> setup;
+    std::function<Expected(const Program&)> expected;
+};
+
+// Something unusual at one of the program's standard streams.
 struct Surrounding {
     const char* name;
     std::function<Options(const Program&)> options;
@@ -35,57 +46,61 @@
         .out = (after_prompt ? p.prompt : "") + line(message), .status = 1, .file = std::nullopt};
 }
 
-Options at_file(const Program& p, const char* device)
+// The same fault at the file, with standard output full: nothing is shown,
+// and the exit status alone says it. The file ends the same: a program that
+// shows a prompt first stops there, its file as its first step left it; the
+// others stop where they would have, and only their message is lost.
+Expected with_output_full(const Expected& e)
 {
-    return {.input = p.input, .setup = link_at(p.path, device)};
+    return {.out = "", .status = 1, .file = e.file};
 }
 
-const Surrounding table[] = {
+const FileSurrounding file_table[] = {
     // The first open fails: no prompt for a word that could not be stored.
-    {"FileIsADirectory",
-     [](const Program& p) { return Options{.input = p.input, .setup = directory_at(p.path)}; },
+    {"FileIsADirectory", "FileIsADirectoryAndOutputFull",
+     [](const Program& p) { return directory_at(p.path); },
      [](const Program& p) { return failed(p, p.open_failed, false); }},
-    {"DiskFull", [](const Program& p) { return at_file(p, "/dev/full"); },
+    {"DiskFull", "DiskFullAndOutputFull",
+     [](const Program& p) { return link_at(p.path, "/dev/full"); },
      [](const Program& p) { return failed(p, p.write_failed); }},
     // A real file system, full: the file is made, and stays empty.
-    {"FileSystemFull",
-     [](const Program& p) {
-         return Options{.input = p.input, .setup = full_file_system_at(p.path)};
-     },
+    {"FileSystemFull", "FileSystemFullAndOutputFull",
+     [](const Program& p) { return full_file_system_at(p.path); },
      [](const Program& p) {
          return Expected{.out = p.prompt + line(p.write_failed), .status = 1, .file = ""};
      }},
     // The first open fails, and the file stays as it was.
-    {"FileIsReadOnly",
-     [](const Program& p) {
-         return Options{.input = p.input, .setup = read_only_file_at(p.path, "kept\n")};
-     },
+    {"FileIsReadOnly", "FileIsReadOnlyAndOutputFull",
+     [](const Program& p) { return read_only_file_at(p.path, "kept\n"); },
      [](const Program& p) {
          return Expected{.out = line(p.open_failed), .status = 1, .file = "kept\n"};
      }},
-    {"FileIsHeldWithoutSharing",
-     [](const Program& p) { return Options{.input = p.input, .setup = held_file_at(p.path)}; },
+    {"FileIsHeldWithoutSharing", "FileIsHeldWithoutSharingAndOutputFull",
+     [](const Program& p) { return held_file_at(p.path); },
      [](const Program& p) {
          return Expected{.out = line(p.open_failed), .status = 1, .file = ""};
      }},
     // Another process lets the program create and write the file, but not
     // open it again to read: the file stays as written, or, for wordio,
     // whose one stream reads and writes, as its first step left it.
-    {"FileCannotBeOpenedAgainToRead",
-     [](const Program& p) {
-         return Options{.input = p.input, .setup = held_file_at(p.path, true)};
-     },
+    {"FileCannotBeOpenedAgainToRead", "FileCannotBeOpenedAgainToReadAndOutputFull",
+     [](const Program& p) { return held_file_at(p.path, true); },
      [](const Program& p) {
          return Expected{.out = p.prompt + line(p.open_failed),
                          .status = 1,
                          .file = p.first_file.value_or(p.file)};
      }},
     // Nothing comes back.
-    {"FileDiscardsWrites", [](const Program& p) { return at_file(p, "/dev/null"); },
+    {"FileDiscardsWrites", "FileDiscardsWritesAndOutputFull",
+     [](const Program& p) { return link_at(p.path, "/dev/null"); },
      [](const Program& p) { return failed(p, p.read_failed); }},
     // Other bytes come back, without end: the program stops at once.
-    {"FileGivesBackZeros", [](const Program& p) { return at_file(p, "/dev/zero"); },
+    {"FileGivesBackZeros", "FileGivesBackZerosAndOutputFull",
+     [](const Program& p) { return link_at(p.path, "/dev/zero"); },
      [](const Program& p) { return failed(p, p.read_failed); }},
+};
+
+const Surrounding stream_table[] = {
     // Standard input matters only to a program that reads it: then it says
     // so, and its file stays as its first step left it.
     {"InputClosed", [](const Program& p) { return Options{.input = p.input, .in = In::closed}; },
@@ -121,13 +136,23 @@
 std::vector<Case> surroundings(const Program& program)
 {
     std::vector<Case> cases;
-    for (const Surrounding& s : table) {
-        const Expected e = s.expected(program);
-        cases.push_back({.name = s.name,
-                         .options = s.options(program),
+    const auto add = [&cases](const char* name, const Options& options, const Expected& e) {
+        cases.push_back({.name = name,
+                         .options = options,
                          .out = e.out,
                          .status = e.status,
                          .file = e.file});
+    };
+    for (const FileSurrounding& s : file_table) {
+        const Expected e = s.expected(program);
+        // A setup of its own for each case: each run undoes what its own made.
+        add(s.name, Options{.input = program.input, .setup = s.setup(program)}, e);
+        add(s.name_with_output_full,
+            Options{.input = program.input, .out = Out::full, .setup = s.setup(program)},
+            with_output_full(e));
+    }
+    for (const Surrounding& s : stream_table) {
+        add(s.name, s.options(program), s.expected(program));
     }
     return cases;
 }
